The split tests leave gaps around children and counts. When an unplaced mobile course, an already split child or a partly placed course is split, nothing checks that the parent ends up with exactly the expected children. No test splits an unplaced mobile child, and none checks that a child is refused on its own weeks or occurrences rather than its parent's. Nor is it pinned down that a non-zero count has no effect on a placed course, fixed or mobile. Please cover these cases, so that a split which damages the course tree or miscounts occurrences is caught.

I start from what the weaker tests establish today. For the unplaced mobile course, the present lines check that 6 occurrences become 2 inside and 4 outside, and that both sides keep weeks 1 to 10 as their potential weeks. They say nothing about where those two courses sit in the tree. If Hors came back as a free-standing course with 4 occurrences, the test would still pass.

The split of a child has a similar hole. It checks that the new sibling names c as its parent, but it never looks at the list from the parent's side. A stray extra child under c, or a child that dropped out of the list, would go unnoticed. The first child, which the second split should leave alone, is not looked at again either.

The partly placed course is checked for state and number of occurrences only. The inside part is expected to be placed with 4 occurrences, but which four weeks it occupies is not asserted, although the comment above the call says they are weeks 1 to 4. Parentage is not checked there at all.

I want one statement of what a correct tree is, so I put it in the fixture as VerifierFamille. It takes the parent and the complete list of expected children. It requires the parent to be marked CoursPere and its children to be exactly that list, then requires each child to be marked CoursFils and to name that parent. Checking both directions matters, because a link that is right from one side can still be wrong from the other.

The planning support already offers Fils, which returns the children of a parent, so I need no new access to the tables. I do not want the test to depend on the order in which that list comes back or on how new courses are numbered. I therefore sort both lists before comparing them. The comparison still fails on a missing or an extra child.

A second helper, VerifierPartPlacee, covers a placed side: its state is Pose, its weeks are the expected ones, and it has one occurrence per week. For the partly placed course, I call it on Dans with weeks 1 to 4. That keeps both existing checks, since four weeks give 4 occurrences, and adds the weeks themselves. The checks on Hors, APoser and 2 occurrences, stay as they are.

The two tests that need an unplaced mobile course build it with the same five lines: mobile, weeks 1 to 10, 6 occurrences. The new child case needs a third one. I move the construction into MobileAPlacer with the number of occurrences as its argument, because that number is what each of these tests reasons about and it should be readable at the call.

For a mobile child, the interesting question is which total the count is measured against. After a course of 6 is split into 2 and 4, the outside child owns 4 occurrences. Asking for 4 of those 4 must be refused, because nothing would be left outside, whereas a check against the original 6 would accept it with 2 left over. The test expects the refusal, confirms that the child still has 4, and then splits it with a count of 1. The child keeps its number with 1 occurrence and the new sibling receives 3, so c ends up with three children holding 2, 1 and 3.

The placed equivalent is about weeks. A course on weeks 1 to 10 split on weeks 3 and 4 gives one child with exactly those two weeks. Splitting that child on weeks 3 to 6 covers it entirely, so it must be refused with both outputs at 0. The parent's ten weeks would have left six outside, so a check made on the parent would wrongly accept it.

The other child holds weeks 1, 2 and 5 to 10. Asking to split it on weeks 3 and 4 misses it completely, even though those weeks belong to its parent and its sibling. I expect the message about the change having no effect on the weeks, caught around the call because this refusal is raised. Afterwards I check the number of courses, the family and both placed parts, so that a refusal which leaves something half done fails as well.

The count itself needs a test for placed courses. The service documents that it matters only for a mobile course that is not placed, and I rely on that contract here. I use counts of 1 and 7 with weeks 3 and 4 of a ten-week course. If the count were followed, the inside would hold 1 or 7 occurrences. The expected result is 2 inside and 8 outside in both cases.

I run that test for a fixed course and for a mobile one. The mobile case is the more telling one, because being mobile is half of the condition under which the count applies, and a condition that forgot about placement would go wrong there. A trace message names the kind of course and the count, so a failure inside the shared helper can be traced back to its combination.

I considered repeating the parent and child assertions in each test instead of adding helpers. That would keep the failing line inside the test, but it makes it easy to forget one direction of the link, which is how the present gaps look. VerifierFamille adds the child's number to the failure trace, which makes up for part of the lost location. I also considered one large table of splits, but the child cases need a first split before the one under test, and a table would hide that order.

Sorting needs the algorithm header, and I include the vector header because the fixture now has a vector in a signature. The opening comment gains a sentence saying that a child is judged on its own weeks and occurrences, since that is now part of what the tests fix. I leave the potential weeks of the mobile child's two parts out of the expectations, because the rule I want to hold there is how the occurrences are shared.

@@ -4,9 +4,13 @@
  * child that is split keeps the inside part and gains a sibling. The tests follow what each side
  * receives: weeks, number of occurrences, placed state, and links to teacher, cursus and
  * sub-family. A null result means the split was done; refusals are read either from the returned
- * result or through MessageRefus.
+ * result or through MessageRefus. A child is judged on its own weeks and occurrences, not on those
+ * of its parent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/IServiceFamille.h"
@@ -24,6 +28,36 @@
 class FractionnementCoursTest : public testing::Test {
 protected:
     const TypeCours& Cours(uint32_t n) { return P.Article(n); }
+
+    // A mobile course not placed yet, free to go anywhere in weeks 1 to 10.
+    uint32_t MobileAPlacer(int32_t ANombre) {
+        return P.NouveauCours([ANombre](TypeCours& k) {
+            k.CoursMobile = true;
+            k.DomainePotentiel = SemainesRC(1, 10);
+            k.NombreSemaines = ANombre;
+        });
+    }
+
+    // APere is a parent whose children are exactly AFils, in any order, and each names it back.
+    void VerifierFamille(uint32_t APere, std::vector<uint32_t> AFils) {
+        EXPECT_EQ(Cours(APere).ParenteCours, TypeParenteCours::CoursPere);
+        std::vector<uint32_t> fils = P.Fils(APere);
+        std::sort(fils.begin(), fils.end());
+        std::sort(AFils.begin(), AFils.end());
+        EXPECT_EQ(fils, AFils);
+        for (const uint32_t f : AFils) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(Cours(f).ParenteCours, TypeParenteCours::CoursFils);
+            EXPECT_EQ(P.Parentes->GetCoursPere(f), APere);
+        }
+    }
+
+    // A placed side holds its weeks and one occurrence for each of them.
+    void VerifierPartPlacee(uint32_t ACours, TypeDomaine ASemaines) {
+        EXPECT_EQ(Cours(ACours).Etat, Pose);
+        EXPECT_EQ(Cours(ACours).DomaineCours, ASemaines);
+        EXPECT_EQ(Cours(ACours).NombreSemaines, ASemaines.NombreSemaines());
+    }
 
     test::TPlanningServiceCours P;
     // Built on the service held by P, so P has to be declared first.
@@ -94,11 +128,7 @@
 // nothing outside, and 0 leaves nothing inside.
 TEST_F(FractionnementCoursTest, SplitsThatLeaveNothingOnOneSideAreRefusedAndChangeNothing) {
     const uint32_t c = P.CoursPlace(4, SemainesRC(1, 10));
-    const uint32_t mobile = P.NouveauCours([](TypeCours& k) {
-        k.CoursMobile = true;
-        k.DomainePotentiel = SemainesRC(1, 10);
-        k.NombreSemaines = 6;
-    });
+    const uint32_t mobile = MobileAPlacer(6);
     // Compared after the loop to show that no refused split left an extra course behind.
     const uint32_t nombreCours = uint32_t(P.Cours->ListeNumeros().size());
     struct Cas {
@@ -132,11 +162,7 @@
 }
 
 TEST_F(FractionnementCoursTest, AnUnplacedMobileCourseSharesItsOccurrencesOverTheSameWeeks) {
-    const uint32_t c = P.NouveauCours([](TypeCours& k) {
-        k.CoursMobile = true;
-        k.DomainePotentiel = SemainesRC(1, 10);
-        k.NombreSemaines = 6;
-    });
+    const uint32_t c = MobileAPlacer(6);
     // Only the count is shared, 2 inside and 4 outside out of 6. Weeks 2 to 4 do not narrow either
     // side, and both may still be placed anywhere in weeks 1 to 10.
     EXPECT_FALSE(Fractionnement.Fractionner(c, SemainesRC(2, 4), 2, Dans, Hors));
@@ -144,6 +170,25 @@
     EXPECT_EQ(Cours(Hors).NombreSemaines, 4);
     EXPECT_EQ(Cours(Dans).DomainePotentiel, SemainesRC(1, 10));
     EXPECT_EQ(Cours(Hors).DomainePotentiel, SemainesRC(1, 10));
+    VerifierFamille(c, {Dans, Hors});
+}
+
+TEST_F(FractionnementCoursTest, AnUnplacedMobileChildSharesItsOwnOccurrencesWithASibling) {
+    const uint32_t c = MobileAPlacer(6);
+    Fractionnement.Fractionner(c, SemainesRC(2, 4), 2, Dans, Hors);
+    const uint32_t fils = Hors;  // 4 of the 6 occurrences
+    TNumero<TXiCours> hors;
+    TNumero<TXiCours> dans;
+    // All 4 leave nothing outside, although the parent was made with 6.
+    EXPECT_TRUE(Fractionnement.Fractionner(fils, SemainesRC(1, 10), 4, dans, hors));
+    EXPECT_EQ(Cours(fils).NombreSemaines, 4);
+
+    EXPECT_FALSE(Fractionnement.Fractionner(fils, SemainesRC(2, 4), 1, dans, hors));
+    EXPECT_EQ(dans, fils);
+    EXPECT_EQ(Cours(fils).NombreSemaines, 1);
+    EXPECT_EQ(Cours(hors).NombreSemaines, 3);
+    EXPECT_EQ(Cours(Dans).NombreSemaines, 2);
+    VerifierFamille(c, {Dans, fils, hors});
 }
 
 TEST_F(FractionnementCoursTest, AChildKeepsTheFractionAndASiblingTakesTheRest) {
@@ -161,7 +206,33 @@
     EXPECT_EQ(Cours(fils).NombreSemaines, 2);
     EXPECT_EQ(Cours(hors).DomaineCours, SemainesRC(1, 2) + SemainesRC(7, 10));
     EXPECT_EQ(Cours(hors).NombreSemaines, 6);
-    EXPECT_EQ(P.Parentes->GetCoursPere(hors), c);
+    // The other child of the first split is left as it was.
+    VerifierPartPlacee(Dans, SemainesRC(3, 4));
+    VerifierFamille(c, {Dans, fils, hors});
+}
+
+// The parent still spans weeks 1 to 10, so a check made on it would let both splits through.
+TEST_F(FractionnementCoursTest, AChildIsRefusedOnItsOwnWeeksAndNotOnThoseOfItsParent) {
+    const uint32_t c = P.CoursPlace(4, SemainesRC(1, 10));
+    Fractionnement.Fractionner(c, SemainesRC(3, 4), 0, Dans, Hors);
+    const uint32_t dedans = Dans;
+    const uint32_t dehors = Hors;
+    const uint32_t nombreCours = uint32_t(P.Cours->ListeNumeros().size());
+
+    // Weeks 3 to 6 cover the whole of this child.
+    const Ref<IResultat> r = Fractionnement.Fractionner(dedans, SemainesRC(3, 6), 0, Dans, Hors);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetMessage(), u"Le cours n'est pas fractionnable avec les paramètres passés"_qs);
+    EXPECT_EQ(Dans, 0u);
+    EXPECT_EQ(Hors, 0u);
+    // Weeks 3 and 4 belong to the parent and to the sibling, but not to this child.
+    EXPECT_EQ(test::MessageRefus([&] { Fractionnement.Fractionner(dehors, SemainesRC(3, 4), 0, Dans, Hors); }),
+              u"La modification demandée est inefficace sur le domaine"_qs);
+
+    EXPECT_EQ(P.Cours->ListeNumeros().size(), nombreCours);
+    VerifierFamille(c, {dedans, dehors});
+    VerifierPartPlacee(dedans, SemainesRC(3, 4));
+    VerifierPartPlacee(dehors, SemainesRC(1, 2) + SemainesRC(5, 10));
 }
 
 TEST_F(FractionnementCoursTest, APlacedSideLeftWithoutPlacedWeeksGoesBackToBePlaced) {
@@ -175,10 +246,28 @@
     // occurrences and returns to the state APoser.
     EXPECT_FALSE(Fractionnement.Fractionner(c, SemainesRC(1, 5), 0, Dans, Hors));
     ASSERT_NE(Hors, 0u);
-    EXPECT_EQ(Cours(Dans).Etat, Pose);
-    EXPECT_EQ(Cours(Dans).NombreSemaines, 4);
+    VerifierPartPlacee(Dans, SemainesRC(1, 4));
     EXPECT_EQ(Cours(Hors).Etat, APoser);
     EXPECT_EQ(Cours(Hors).NombreSemaines, 2);
+    VerifierFamille(c, {Dans, Hors});
+}
+
+// Only an unplaced mobile course follows the count. Once placed, a course is cut by its weeks, and
+// counts that contradict the two weeks asked for change nothing.
+TEST_F(FractionnementCoursTest, TheCountIsIgnoredForAPlacedCourse) {
+    for (const bool mobile : {false, true}) {
+        for (const int32_t nombre : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << (mobile ? "mobile" : "fixed") << ", count " << nombre);
+            const uint32_t c =
+                P.CoursPlace(4, SemainesRC(1, 10), [&](TypeCours& k) { k.CoursMobile = mobile; });
+            EXPECT_FALSE(Fractionnement.Fractionner(c, SemainesRC(3, 4), nombre, Dans, Hors));
+            ASSERT_NE(Dans, 0u);
+            ASSERT_NE(Hors, 0u);
+            VerifierPartPlacee(Dans, SemainesRC(3, 4));
+            VerifierPartPlacee(Hors, SemainesRC(1, 2) + SemainesRC(5, 10));
+            VerifierFamille(c, {Dans, Hors});
+        }
+    }
 }
 
 }  // namespace
